Key messages should let a window procedure tell apart keys that share a virtual-key code. Today the lParam of a key message never has the extended-key bit (bit 24), so code written for Windows takes the right Ctrl for the left one and the keypad's Enter for the main Enter. Set the bit for the keys Windows counts as extended, on key-down, on key-up and on the key-ups posted when a window loses the focus. Two held keys with one virtual-key code must each get their own key-up then. The other lParam bits keep their values.

KeyData builds the lParam of a key message from a repeat count of 1, the low byte of the scan code at bit 16, the context bit 29, the previous-state bit 30 and, for a key-up, bits 30 and 31 together. Bit 24 is missing. On Windows that is the extended-key bit, and it is the documented way for a window procedure to separate keys that arrive with the same wParam.

The need comes from the merging that happens before KeyData runs. Key posts the virtual-key code in wParam, and the layer's Windows-style header defines VK_CONTROL, VK_MENU and VK_RETURN but no separate left and right codes. Both Ctrl keys therefore arrive as VK_CONTROL, and both Enter keys as VK_RETURN. The scan code byte still differs between them, but it carries SDL's scancode numbers, and ported code has no reason to know those.

Take the right Ctrl, whose SDL scancode is 228, or 0xE4. Its first key-down currently has the lParam 0x00E40001, and a test of bit 24 says that this is the left key. With the bit in place the value becomes 0x01E40001, and the key-up goes from 0xC0E40001 to 0xC1E40001. The left Ctrl, scancode 0xE0, keeps 0x00E00001 for its key-down.

The keypad's Enter behaves the same way. Its scancode is 88, or 0x58, so its key-down changes from 0x00580001 to 0x01580001, while the main Enter stays at 0x00280001. A program that uses the keypad's Enter as a separate command can then recognise it with the test it would use on Windows.

The set of extended keys is fixed by Windows: the right Ctrl and Alt, Insert, Delete, Home, End, Page Up, Page Down, the four arrows, Num Lock, and the keypad's divide and Enter. I decide membership from the virtual-key code first, because that is what the message reports. Most of the set needs nothing more. Only VK_RETURN, VK_CONTROL and VK_MENU need a look at the SDL key code to find out which of the two keys it was.

I could decide from the SDL scancode or key code alone, but then the bit could contradict wParam on a remapped keyboard. If a user remaps a letter key so that it produces an arrow key code, the message might still report the letter, and a test of the key code alone would mark that letter as extended. Starting from the virtual-key code rules this out, because a letter code is never in the set.

The right Shift deserves a comment, since a reader may expect it next to the right Ctrl and Alt. Windows does not treat it as an extended key, and only the scan code separates the two Shift keys there. I leave bit 24 clear for both. Setting it would look helpful, but it would be wrong for anyone who follows the Windows rules.

The next question is how the bit reaches the key-ups that ReleaseHeldKeys posts when a window loses the focus. Those are built from a HeldKey record, which has hwnd, vk, scan and sys and no field for this. HeldKey belongs to the shared internal header, and I want to leave that alone. Its scan field is a DWORD, though, while the message uses only the low byte, so a mark at 0x100 fits directly above the code.

KeyScan therefore returns the low byte of the scancode plus the mark for an extended key, and KeyData turns the mark into bit 24. ReleaseHeldKeys already passes it->scan to KeyData, so it posts the right value without any change to its loop. The mask in KeyScan matters, because SDL has some scancodes above 0xFF, and without it the stray high bits of such a code could pass for the mark. The byte that lands in the message is the same as before, since KeyData already masks it.

The held-key lookup has to change as well. At present the record is matched by window and virtual-key code, so the second of two held Ctrl keys finds the record of the first and is never stored. If the focus is lost then, a single key-up is posted, carrying the first key's scan code. With a bit that says which key went up, that answer would be incomplete: the right Ctrl went down with the bit set, and no key-up with the bit set would ever match it.

A second sequence shows the same flaw. The left Ctrl goes down, the right Ctrl goes down, the left one is released and the window loses the focus. Today the release erases the only record, so, unless the right key has repeated in the meantime, nothing is posted for it at the focus loss. Once the lookup compares the scan value too, the right key keeps its own record and gets a key-up with the lParam 0xC1E40001. This also agrees with the header's description of HeldKey as a key whose key-down was posted and whose key-up was not yet.

A window can consequently see two key-ups for one virtual-key code when it loses the focus with both keys held. I consider that correct, since it saw two key-downs, and a key-up for a key that already reads as released should be harmless. The same holds for two held Shift keys, whose scan codes differ even though neither is extended. A key's own auto-repeat still finds its record, because the virtual-key code and the scan value are the same each time, so repeats store nothing new.

I also think about replacing the SDL numbers in the scan code byte with the codes of a PC keyboard. That would alter the lParam of nearly every key, and something may already compare that byte with SDL's constants. The extended-key bit answers the question of which key it was by itself, so the byte stays as it is. What remains to be checked is whether any handler compares the whole lParam of, say, an arrow key with a fixed number; that is unlikely, but it is the one kind of code that would notice.

Tests can drive TranslateEvent with a PointerState and inspect the messages. They should pin bit 24 as set for the right Ctrl, the right Alt, an arrow, Num Lock and the keypad's divide and Enter, and as clear for their left or main counterparts, for both Shift keys and for the keypad digits. One case should hold both Ctrl keys, take the focus away and expect two key-ups whose bits differ. Another should release the left one first and expect exactly one more key-up, with the bit set, and an empty held list afterwards.

@@ -1,7 +1,9 @@
 // Input translation: SDL's keyboard, mouse and window events become the
 // messages Windows would post, with virtual-key codes, client coordinates
-// and the window under the pointer or holding the capture; a window that
-// loses the focus gets the key-ups of the keys still held in it.
+// and the window under the pointer or holding the capture. Keys that share a
+// virtual-key code, as both Ctrl keys and both Enter keys do, are told apart
+// by the extended-key bit, as on Windows. A window that loses the focus gets
+// the key-ups of the keys still held in it.
 #include <algorithm>
 
 #include "internal.h"
@@ -70,6 +72,44 @@
   }
 }
 
+// Whether Windows counts a key among the extended ones: the right-hand Ctrl
+// and Alt, the arrows and the six keys above them, Num Lock, and the keypad's
+// divide and Enter. vk is what VirtualKey made of the key; the key code c is
+// asked only where two keys share one virtual-key code. The right Shift is no
+// extended key on Windows: its scan code alone tells it from the left one.
+bool IsExtendedKey(int vk, SDL_Keycode c) {
+  switch (vk) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_NUMLOCK:
+    case VK_DIVIDE: return true;
+    case VK_RETURN: return c == SDLK_KP_ENTER;
+    case VK_CONTROL: return c == SDLK_RCTRL;
+    case VK_MENU: return c == SDLK_RALT;
+    default: return false;
+  }
+}
+
+// The mark of an extended key, just above the byte of its scan code.
+constexpr DWORD kExtendedScan = 0x100;
+
+// A key's scan code as KeyData takes it and HeldKey keeps it: the code in the
+// low byte, with kExtendedScan for an extended key. SDL has scan codes past
+// one byte; they are cut to it here, so that none reads as the mark.
+DWORD KeyScan(const SDL_Keysym& k, int vk) {
+  DWORD scan = DWORD(k.scancode) & 0xFF;
+  if (IsExtendedKey(vk, k.sym)) scan |= kExtendedScan;
+  return scan;
+}
+
 bool InRegion(HRGN region, int x, int y) { return !region || PtInRegion(region, x, y); }
 
 // The deepest visible child under a point given in hwnd's client coordinates;
@@ -121,14 +161,25 @@
   out.push_back(Message(target, message, MouseKeys(buttons), MAKELPARAM(x, y)));
 }
 
-// lParam of a key message: repeat count 1, the scan code, the context (Alt)
-// bit, the previous-state bit and the transition bit.
+// lParam of a key message: repeat count 1, the scan code, the extended-key
+// bit, the context (Alt) bit, the previous-state bit and the transition bit.
+// scan is a value that KeyScan made.
 LPARAM KeyData(DWORD scan, bool alt, bool repeat, bool down) {
   DWORD l = 1u | ((scan & 0xFF) << 16);
+  if (scan & kExtendedScan) l |= 1u << 24;
   if (alt) l |= 1u << 29;
   if (repeat) l |= 1u << 30;
   if (!down) l |= 3u << 30;
   return LPARAM(l);
+}
+
+// The record of a key held in a window, or held.end(). Keys that share a
+// virtual-key code have a record each, told apart by the scan code, so that
+// letting go of one Ctrl key leaves the other on record.
+std::vector<HeldKey>::iterator FindHeldKey(std::vector<HeldKey>& held, HWND hwnd, WPARAM vk, DWORD scan) {
+  return std::find_if(held.begin(), held.end(), [&](const HeldKey& k) {
+    return k.hwnd == hwnd && k.vk == vk && k.scan == scan;
+  });
 }
 
 void Key(const SDL_KeyboardEvent& e, PointerState& pointer, std::vector<MSG>& out) {
@@ -141,17 +192,18 @@
   bool alt = (e.keysym.mod & KMOD_ALT) != 0;
   bool sys = alt || vk == VK_MENU || vk == VK_F10;
   UINT message = sys ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-  const DWORD scan = DWORD(e.keysym.scancode);
+  const DWORD scan = KeyScan(e.keysym, vk);
   out.push_back(Message(hwnd, message, WPARAM(vk), KeyData(scan, alt, e.repeat != 0, down)));
   auto& held = pointer.held;
-  auto it = std::find_if(held.begin(), held.end(),
-                         [&](const HeldKey& k) { return k.hwnd == hwnd && k.vk == WPARAM(vk); });
+  auto it = FindHeldKey(held, hwnd, WPARAM(vk), scan);
   if (down && it == held.end()) held.push_back(HeldKey{hwnd, WPARAM(vk), scan, sys});
   if (!down && it != held.end()) held.erase(it);
 }
 
 // The keys still held in a window that loses the focus go up there: their
-// real release will reach whichever window has the focus then.
+// real release will reach whichever window has the focus then. Each key-up
+// has the scan code and the extended-key bit of its key-down, so two held
+// keys with one virtual-key code make two key-ups.
 void ReleaseHeldKeys(HWND hwnd, PointerState& pointer, std::vector<MSG>& out) {
   auto& held = pointer.held;
   for (auto it = held.begin(); it != held.end();) {
